The rhythm notes game takes the keys 1 to 4 as its four pads, but the GL tests play the pads only with the mouse, so a break in keyboard play would go unnoticed. Make it possible to play the pads in these tests by number key as well as by mouse. Cover a perfect ten-turn game played by keys, keys pressed while the rhythm is still playing, the neighbouring keys 0 and 5, and one rhythm answered partly by mouse and partly by keys. The existing mouse checks must stay as they are.

RhythmPlay is the helper through which the tests touch the drum pads. Its constructor takes only the application, and both `down` and `up` build a MouseEvent at the centre of the pad and hand it to `app_.mouse`. Nothing in the class produces a KeyEvent, so any test written with it goes through the mouse handlers of the game.

The game has a second way in. MgRhythmNotes overrides `onGameKey`, and its header says that 1 to 4 stand for the pads in their order. That is the whole contract a keyboard player relies on, and a helper that sends only mouse events cannot exercise it. If the key order were shifted by one, or the keys ignored the input lock, tests driven by this helper would still pass.

I want the choice of input to be an option of RhythmPlay rather than a second helper class. The calls a test makes are the same in both cases: press pad n, release pad n. Only the event differs. An `Input` enum with `MOUSE` as the constructor's default keeps `RhythmPlay pads(app)` compiling and meaning what it means now, and a test that wants the keyboard passes `Input::KEYS`. A separate class would repeat the pad interface, and a bool argument would read poorly at the call.

The mapping itself is small: pad 0 is the key '1', so the symbol is '1' plus the pad. KeyEvent describes its `key` as the classic key symbol, with Return at 13 and Escape at 27, and digits in that numbering are their ASCII codes. I also fill in `unicode` and `character`, because a real digit key types a character and the event should look like what a player produces. The handler probably looks at `key` alone, but the test should not depend on that detail.

Take pad 0 as an example. Today `down(0)` always sends a left button press at (374, 660), after moving the pointer there. With the default option it still does exactly that. With the key option it sends a KeyEvent whose `key` is 49 and whose type is `KEY_PRESSED`, and the pointer stays where it is. `up(0)` sends the matching release of key 49 instead of a button release at the same point.

Most uses of the pads are a press followed directly by a release, so I add `tap` for that pair. The scoring test does it twice, once for pad 0 while the game is locked and once for the first beat of the second turn. Both can use `tap` without any difference in the events sent, since it calls `down` and then `up`. The presses that deliberately pile up before any release have to stay separate calls, because that ordering is what they test.

For the keyboard I avoid asserting anything between a press and its release. With the mouse, the end of a turn belongs to the release. For a key, the game may just as well finish the beat on the press, and the header does not say which. Checking the score and the turn only after a complete tap holds under either design, and it is also what a player sees.

The main case is a perfect game. For each of the ten turns the test waits until `turn()` has the expected number and the input is unlocked, compares the length of the rhythm with `beatsFor(turn)`, and taps every beat. The score must then equal the points of all beats so far. After the first turn, which has two beats, that is 20, and after the tenth it is 400. Checking the running total as well as the final one means that a failure names the turn in which it starts.

The rhythm has to be copied before it is played. `sequence()` returns a reference to the game's own vector, and completing the last beat starts the next turn, which probably fills that vector again. A loop over the reference could then be walking a vector that is changing beneath it. The copy costs nothing here and removes the question.

The second case is about what the keys must not do. While the drums are still playing, all four keys are tapped, and both the answer position and the score must still be 0. Once the input opens, the keys '0' and '5' are sent. They are the direct neighbours of the valid range, so they are where an off-by-one in a range check would appear. These two cannot go through `tap`, which takes a pad, so the key sender is a public member that accepts any symbol.

The same test then finishes the first turn with both inputs. A mouse tap on the first beat must move `answerPos()` to 1, and a key tap on the second beat must bring the score to 20 and the turn to 2. This shows that the two ways in share one answer position. A version in which the keys kept a count of their own would fail here, though it might pass a game played only by keys.

I leave the finishing message out of the perfect game, because the score is what the keys are responsible for. The wait per turn uses the fixture's usual limit of 2000 frames of 20 ms, which is 40 seconds of game time and should be ample for even the longest rhythm of six beats. No frames pass between taps, so the ten-second timer has no chance to end a turn early. The comment at the top should also say that the rhythm is played both ways.

@@ -1,4 +1,5 @@
 // The comic book and rhythm notes on the generated pack, driven frame by frame.
+// The rhythm is played with the mouse and with the number keys.
 #include "gl/MinigameGlFixture.h"
 #include "gui/HintButton.h"
 #include "minigames/ComicBookObject.h"
@@ -180,15 +181,39 @@
 
 // ---- rhythm notes ----
 
+// Plays the pads with the left button or with their keys, 1 for the first pad.
 class RhythmPlay {
 public:
-    explicit RhythmPlay(TestApp& app) : app_(app) {}
+    enum class Input { MOUSE, KEYS };
+
+    explicit RhythmPlay(TestApp& app, Input input = Input::MOUSE) : app_(app), input_(input) {}
+    // One event of any key, with the character it types.
+    void key(int symbol, int type) {
+        KeyEvent e;
+        e.key = symbol;
+        e.type = type;
+        e.unicode = symbol;
+        e.character = static_cast<unsigned char>(symbol);
+        app_.key(&e);
+    }
+    void tap(int pad) {
+        down(pad);
+        up(pad);
+    }
     void down(int pad) {
+        if (input_ == Input::KEYS) {
+            key('1' + pad, KeyEvent::KEY_PRESSED);
+            return;
+        }
         MouseEvent e = mouseEvent(MouseEvent::MOUSE_BUTTON_DOWN, centreX(pad), centreY(pad));
         app_.setMousePosition({e.x, e.y});
         app_.mouse(&e);
     }
     void up(int pad) {
+        if (input_ == Input::KEYS) {
+            key('1' + pad, KeyEvent::KEY_RELEASED);
+            return;
+        }
         MouseEvent e = mouseEvent(MouseEvent::MOUSE_BUTTON_UP, centreX(pad), centreY(pad));
         app_.mouse(&e);
     }
@@ -198,6 +223,7 @@
 private:
     static constexpr int PADS[4][2] = {{374, 660}, {439, 549}, {584, 548}, {651, 660}};
     TestApp& app_;
+    Input input_;
 };
 
 TEST_F(ComicRhythmGlTest, RhythmPadsAreFoundByTheirAreas) {
@@ -221,8 +247,7 @@
     click(app, 512, 477);
     ASSERT_EQ(game->turn(), 1);
     EXPECT_TRUE(game->inputLocked()) << "locked while the rhythm plays";
-    pads.down(0);
-    pads.up(0);
+    pads.tap(0);
     EXPECT_EQ(game->answerPos(), 0);
     ASSERT_TRUE(framesUntil([&] { return !game->inputLocked(); }));
     EXPECT_GE(game->timeLeft(), 95) << "the bar is full when the answers open";
@@ -241,8 +266,7 @@
     // Turn 2: one beat, then the time runs out; help freezes the bar meanwhile.
     ASSERT_TRUE(framesUntil([&] { return !game->inputLocked(); }));
     const int second = game->sequence()[0];
-    pads.down(second);
-    pads.up(second);
+    pads.tap(second);
     frames(50);
     const int left = game->timeLeft();
     EXPECT_LT(left, 100);
@@ -261,4 +285,47 @@
     EXPECT_EQ(game->score(), 10 * static_cast<int>(rhythm.size()) + 10) << "the beat not entered scores nothing";
 }
 
+TEST_F(ComicRhythmGlTest, RhythmKeysOneToFourPlayAPerfectGame) {
+    MgRhythmNotes* game = start<MgRhythmNotes>();
+    RhythmPlay keys(app, RhythmPlay::Input::KEYS);
+    click(app, 512, 477);
+    int best = 0;
+    for (int turn = 1; turn <= MgRhythmNotes::TURNS; ++turn) {
+        ASSERT_TRUE(framesUntil([&] { return game->turn() == turn && !game->inputLocked(); })) << "turn " << turn;
+        // A copy: the last beat starts the next turn.
+        const std::vector<int> rhythm = game->sequence();
+        ASSERT_EQ(static_cast<int>(rhythm.size()), MgRhythmNotes::beatsFor(turn));
+        for (int beat : rhythm) keys.tap(beat);
+        best += MgRhythmNotes::BEAT_POINTS * MgRhythmNotes::beatsFor(turn);
+        EXPECT_EQ(game->score(), best) << "turn " << turn;
+    }
+    EXPECT_EQ(game->score(), 400);
+}
+
+TEST_F(ComicRhythmGlTest, RhythmKeysWaitForTheirTurnAndShareItWithTheMouse) {
+    MgRhythmNotes* game = start<MgRhythmNotes>();
+    RhythmPlay mouse(app);
+    RhythmPlay keys(app, RhythmPlay::Input::KEYS);
+    click(app, 512, 477);
+    ASSERT_TRUE(game->inputLocked());
+    for (int pad = 0; pad < MgRhythmNotes::PADS; ++pad) keys.tap(pad);
+    EXPECT_EQ(game->answerPos(), 0) << "locked while the rhythm plays";
+    EXPECT_EQ(game->score(), 0);
+
+    ASSERT_TRUE(framesUntil([&] { return !game->inputLocked(); }));
+    for (int symbol : {'0', '5'}) {
+        keys.key(symbol, KeyEvent::KEY_PRESSED);
+        keys.key(symbol, KeyEvent::KEY_RELEASED);
+    }
+    EXPECT_EQ(game->answerPos(), 0) << "the keys beside 1 to 4 are no pads";
+
+    const std::vector<int> rhythm = game->sequence();
+    ASSERT_EQ(rhythm.size(), 2u);
+    mouse.tap(rhythm[0]);
+    EXPECT_EQ(game->answerPos(), 1);
+    keys.tap(rhythm[1]);
+    EXPECT_EQ(game->score(), 20);
+    EXPECT_EQ(game->turn(), 2);
+}
+
 }  // namespace
